Several checks in the SspFft tests say too little when they fail. The zero-frame test does not say which bin or sample is non-zero, and the windowSq check does not give its index. A tone in the wrong bin reports two bin numbers and nothing about the spectrum there. The round-trip test stops at its first bad sample, so the extent of the error and the state of channel 1 stay unknown. Failures should give the position, the size of the error and the nearby bins, without making any check weaker, so that a broken transform can be diagnosed from the test log.

These tests compare whole arrays, so a useful failure has to say where in the array things went wrong and how badly. Several of the present checks give only a value. I want the log of one failing run to be enough to tell a scaling error from a shifted bin, an unwritten sample or a mixed-up channel.

The clearest gap is the zero-frame test. Its first loop runs k over both channels and checks `spectra[k].re`, `spectra[k].im` and `powers[k]`, but a failure prints the expression and the value, not the value of k. The reference loop iterates over values and wraps both parts in a single `EXPECT_TRUE`, so a failure there does not even show the numbers. The check on the synthesised frame also iterates over values and has no index to print.

For the analysis loop, a `SCOPED_TRACE` at the top of the body covers all three expectations at once. I split k into a channel and a bin, because the arrays are flat and the raw index needs mental arithmetic. `SSP_NUM_BINS` is 1025, so k = 1030 is reported as channel 1 bin 5. The reference loop becomes an indexed loop with separate expectations for `re` and `im`. The condition is the same as before, since both parts must still equal zero, but the offending part is now printed with its bin.

The synthesised zero frame has a second problem, which is volume. The output is prefilled with 5, so if synthesis writes nothing, the present loop produces 2048 separate failures that all say 5 is not 0. If it misses just the last sample, there is one failure with the same text and no position. One report per frame suits this better, so I compare the frame through a helper, `framesNear`, which returns a `testing::AssertionResult`. In the first case it reports 2048 of 2048 samples off, and in the second it reports 1 of 2048, with the first at 2047: 5 instead of 0.

The round-trip test needs the same helper for a different reason. It uses `ASSERT_NEAR` inside the sample loop, so the test ends at the first sample outside the tolerance. Take a channel 0 peak of 10000, which allows an error of about 0.1, and suppose sample 500 is off by 0.5 and sample 900 by 3. Today the log shows channel 0, index 500 and the difference of 0.5, and nothing about sample 900 or channel 1. With `framesNear` it says that 2 of 2048 samples are off, names 500 as the first and 900 as the worst, and gives the actual and expected values for both.

I considered simply changing that assertion to `EXPECT_NEAR` with a longer message. That would reach every sample, but a wrong gain would then print thousands of lines for one cause. A count together with the first and the worst sample says more in one line: a large count suggests a gain or window error, while a small one suggests a problem at a few positions.

Because there is now a single report per channel, I can make it an `EXPECT_TRUE` instead of an assertion that ends the test. When channel 0 fails, channel 1 is still analysed, synthesised and compared, so the log shows whether one channel or both are wrong. The test still fails in every case in which it fails now. The two checks on the end samples also name the channel, since they run once for each.

The helper must not be more lenient than the checks it replaces. It takes the difference in double precision, as `ASSERT_NEAR` does, and accepts a sample only when the error is less than or equal to the tolerance. A NaN fails that comparison and is counted as off. Picking the worst sample needs care here, because a plain greater-than comparison would never select a NaN, so I test for it explicitly, and a NaN is named as the worst whenever there is one. With a tolerance of 0.0 the helper accepts a value only if it equals the expected zero, which matches the present `EXPECT_EQ(v, 0.0f)`. It also compares the two sizes before it indexes anything.

For the tone test, the peak search already yields `peak0`, `peak1` and `peakR`, and the expectations print the number found next to 100 or 40. If `peak0` comes out as 101, that does not show whether energy leaked by one bin, whether bin 100 is empty, or whether the two are almost equal. I add `peakReport`, which lists the complex values within two bins of the peak found and of the expected bin. For 101 against 100 it prints bins 99 to 103 and then 98 to 102. The two lists overlap when the peak is close, and I accept that to keep the code simple.

Peaks at the ends of the spectrum need clamping. The searches start at index 0, so an all-zero or all-NaN spectrum leaves the peak at 0, and bins below that do not exist. The report therefore stays between 0 and `SSP_NUM_BINS - 1`, and a peak at bin 0 lists bins 0 to 2. For channel 1 I pass the spectrum pointer advanced by K, because `peak1` is relative to the start of that channel. Without the offset the report would show channel 0 under channel 1's bin numbers.

In the window table loop, the `windowSq` expectation is missing the index that the `invWindowSq` expectations below it already stream, so it gets the same `<< i`. The helpers need string and stream support from the standard library, and I include `<algorithm>` directly because `std::max` and `std::min` belong to it.

No tolerance or expected value changes, so a correct transform passes just as it does now. I don't add a separate test for the helpers: they are short, and the existing cases exercise the success path of `framesNear`. What still has to be checked by hand is how the messages read, for which a temporarily altered expected bin and a temporarily altered sample are enough.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,48 @@
     }
     ~Fft() { ssp_fft_free(&f); }
 };
+
+// For a failure message: the bins around the peak that was found and around the expected one, so
+// that a peak one bin off can be told from one that is missing.
+std::string peakReport(const ssp_cfloat* spectrum, int found, int expected)
+{
+    std::ostringstream s;
+    for (int centre : {found, expected}) {
+        s << "\naround bin " << centre << ":";
+        for (int k = std::max(centre - 2, 0); k <= std::min(centre + 2, SSP_NUM_BINS - 1); k++)
+            s << "\n  " << k << ": (" << spectrum[k].re << ", " << spectrum[k].im << ")";
+    }
+    return s.str();
+}
+
+// Passes when every sample is within tol of the expected one; a NaN never is. A failure is one
+// report with the number of bad samples, the first and the worst.
+testing::AssertionResult framesNear(const std::vector<float>& got, const std::vector<float>& want,
+                                    double tol)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t off = 0, first = 0, worst = 0;
+    double worstErr = 0.0;
+    for (size_t i = 0; i < got.size(); i++) {
+        double err = std::fabs((double)got[i] - (double)want[i]);
+        if (err <= tol)
+            continue;
+        if (off == 0)
+            first = i;
+        if (off == 0 || err > worstErr || std::isnan(err)) {
+            worst = i;
+            worstErr = err;
+        }
+        off++;
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of " << got.size() << " samples off by more than " << tol << "; first at "
+           << first << ": " << got[first] << " instead of " << want[first] << "; worst at "
+           << worst << ": " << got[worst] << " instead of " << want[worst];
+}
 
 TEST(SspFft, InitNeedsTheCheckWord)
 {
@@ -69,7 +114,7 @@
     EXPECT_NEAR(a.f.invWindowSq[n / 2], 1.0f, 1e-5);
     for (int i = 0; i < n; i++) {
         float w2 = a.f.windowSq[i];
-        EXPECT_FLOAT_EQ(w2, a.f.window[i] * a.f.window[i]);
+        EXPECT_FLOAT_EQ(w2, a.f.window[i] * a.f.window[i]) << i;
         // For example w = 0.5 gives w2 = 0.25 and an inverse of 4, while w = 0.3 gives 0.09 and
         // takes the fixed 10.
         if (w2 > 0.1f)
@@ -86,18 +131,21 @@
     std::vector<float> frames(2 * SSP_FFT_SIZE, 0.0f), ref(SSP_FFT_SIZE, 0.0f);
     ssp_fft_analyse(&a.f, frames.data(), ref.data());
     for (int k = 0; k < 2 * SSP_NUM_BINS; k++) {
+        SCOPED_TRACE(testing::Message() << "channel " << k / SSP_NUM_BINS << " bin "
+                                        << k % SSP_NUM_BINS);
         EXPECT_EQ(a.f.spectra[k].re, 0.0f);
         EXPECT_EQ(a.f.spectra[k].im, 0.0f);
         EXPECT_EQ(a.f.powers[k], 0.0f);
     }
-    for (auto c : a.f.refSpectrum)
-        EXPECT_TRUE(c.re == 0.0f && c.im == 0.0f);
+    for (size_t k = 0; k < a.f.refSpectrum.size(); k++) {
+        EXPECT_EQ(a.f.refSpectrum[k].re, 0.0f) << "reference bin " << k;
+        EXPECT_EQ(a.f.refSpectrum[k].im, 0.0f) << "reference bin " << k;
+    }
     std::vector<ssp_cfloat> zero(SSP_NUM_BINS, ssp_cfloat{0, 0});
     // Prefilled with 5 so that a sample the synthesis failed to write would show up.
     std::vector<float> out(SSP_FFT_SIZE, 5.0f);
     ssp_fft_synthesise(&a.f, zero.data(), out.data());
-    for (float v : out)
-        EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(framesNear(out, std::vector<float>(SSP_FFT_SIZE, 0.0f), 0.0));
 }
 
 TEST(SspFft, ToneLandsInItsBinWithTheStandardSign)
@@ -125,9 +173,9 @@
         if (ssp_cnorm(a.f.refSpectrum[k]) > ssp_cnorm(a.f.refSpectrum[peakR]))
             peakR = k;
     }
-    EXPECT_EQ(peak0, 100);
-    EXPECT_EQ(peak1, 100);
-    EXPECT_EQ(peakR, 40);
+    EXPECT_EQ(peak0, 100) << peakReport(a.f.spectra.data(), peak0, 100);
+    EXPECT_EQ(peak1, 100) << peakReport(a.f.spectra.data() + K, peak1, 100);
+    EXPECT_EQ(peakR, 40) << peakReport(a.f.refSpectrum.data(), peakR, 40);
     // Unscaled: a windowed cosine of amplitude A gives A/2 * sum(w), about 0.32 * A * N.
     ssp_cfloat c = a.f.spectra[100];
     ssp_cfloat s = a.f.spectra[K + 100];
@@ -164,11 +212,14 @@
         float pk = 0.0f;
         for (int i = 0; i < n; i++)
             pk = std::max(pk, std::fabs(frames[c * n + i]));
+        std::vector<float> want(n);
+        for (int i = 0; i < n; i++)
+            want[i] = frames[c * n + i] * a.f.windowSq[i];
         // The tolerance follows the channel's own peak: a peak of 10000 allows an error of 0.1.
-        for (int i = 0; i < n; i++)
-            ASSERT_NEAR(out[i], frames[c * n + i] * a.f.windowSq[i], 1e-5f * pk) << c << " " << i;
-        EXPECT_EQ(out[0], 0.0f);
-        EXPECT_EQ(out[n - 1], 0.0f);
+        // A failure in channel 0 does not end the test, so the log shows whether channel 1 is off.
+        EXPECT_TRUE(framesNear(out, want, 1e-5f * pk)) << "channel " << c << ", peak " << pk;
+        EXPECT_EQ(out[0], 0.0f) << "channel " << c;
+        EXPECT_EQ(out[n - 1], 0.0f) << "channel " << c;
     }
     (void)peak;
 }
